The version pruning tests are meant to prove that age is measured against the file of the highest version. Today their reference moment is the time of the run, so pruning that measured age against the system clock would pass too. The age tests should fail when the clock is used instead of the given reference or the newest version's file. They should also cover the age limit for page copies and libraries, and show that a copies folder is judged by its own newest version. Otherwise a mistake here could delete local versions that users should keep.

The age checks depend on kNewest, which is the current time floored to a whole second. WriteFileAged stamps each file relative to it, and the highest version often sits exactly at kNewest. That makes two different rules look the same: age against the file of the highest version, and age against the system clock. The header of VyControlVersionUtil promises the first rule, but with this reference moment the tests hardly separate it from the second.

A concrete case shows the gap. Take a limit of 30 days, a highest version stamped at kNewest, and a lower one stamped 30 days earlier. Measured against the highest version's file, the lower one is 30 days old and stays. Measured against the clock a moment later, it is still 30 whole days old and stays. A version 31 days earlier is removed under both rules. Nothing in the outcome tells me which reference was used.

The cause is the choice of moment, so I fix it there. I move kNewest 100 days into the past and keep the whole-second rounding. In the same example the lower version is still 30 days older than the highest one and has to stay, but by the clock it is 130 days old and would be removed, as would the highest version itself at 100 days. The alternative is to leave kNewest alone and add one row with old files. That would cover a single case and leave the other age checks as weak as they are. The distance only has to exceed the age limits in use by a comfortable margin, and 100 days against a limit of 30 does that, even for files stamped some weeks after kNewest.

GetAgeDays has the same weakness, because it receives the same moment as its reference. With kNewest in the past, an implementation that ignored newestTime would report 100 days for a file stamped at the reference, where 0 is expected. I also ask for each file's age against a reference one day later and expect one day more. A file exactly one day old goes from 1 to 2. A file written a day and a half after the reference goes from -1 to 0, because minus half a day truncates to zero. This simple rule would not hold for a file written less than a day after the reference: it would give 0 both times. The comment says so, for whoever adds a row later.

Three new rows then pin down which file supplies the reference. In the document-style row, the copies folder has its highest version 60 days before kNewest. Its version at 90 days is therefore 30 days old and stays, and the one at 91 days is 31 days old and goes. If the reference were carried over from the first folder, all three copies would be removed.

The page-copy row has p12-10-1 at kNewest and p12-9-1 31 days earlier. Read as numbers, 10 is the highest version and 9 goes. If the last name in text order were taken, p12-9-1 would be its own reference and would survive. The library row puts the highest version 40 days before kNewest and a lower version at kNewest. The highest version must survive, so the latest write time cannot be the reference either. A single old library in the copies folder stays as well, since it is its own newest version.

These rows leave the count limit at 0, so every removal in them can only come from age. They use the ids 12 to 14, because each row needs folders of its own, and they go at the end of the table so that the comment's mention of row 4 stays correct.

The header describes pruning per folder against the newest version's file, so I expect these checks to pass without any change to the program. The opening comment also has to say that kNewest lies in the past, because otherwise the offset looks arbitrary and someone could simplify it away.

@@ -4,7 +4,8 @@
  * and computing an age in days. The fixture tests then run the public prune functions under a
  * temporary home: they set the limits in the fake login data, write files with chosen ages, prune
  * by id and look at which files are left. File ages are set relative to one fixed moment, kNewest,
- * so the results do not depend on how long a test runs.
+ * so the results do not depend on how long a test runs. That moment lies well in the past, so an
+ * age taken against the current time by mistake gives a different result.
  */
 #include "common/VyControlVersionUtil.h"
 
@@ -29,8 +30,13 @@
 constexpr int kDay = 86400;
 constexpr int kHour = 3600;
 
+// How far kNewest lies before the test run. Well above every age limit used below, so that files
+// measured against the current time would count as too old.
+constexpr int kNewestDaysAgo = 100;
+
 // A whole second, so that times read back in seconds compare exactly.
-const fs::file_time_type kNewest = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+const fs::file_time_type kNewest = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                                   std::chrono::seconds(kNewestDaysAgo * kDay);
 
 // The time is set after writing, because writing stamps the file with the current time. A negative
 // number of seconds gives a file later than kNewest.
@@ -219,6 +225,10 @@
         const fs::path path = folder.Path() / row.name;
         WriteFileAged(path, row.secondsBeforeNewest);
         EXPECT_EQ(VyControlVersionUtil::GetAgeDays(ToWidePath(path), newest), row.days) << row.name;
+        // The age follows the reference that is passed in. One day more holds for these rows; a file
+        // less than a day later than the reference would give 0 both times.
+        EXPECT_EQ(VyControlVersionUtil::GetAgeDays(ToWidePath(path), newest + kDay), row.days + 1)
+            << row.name << ", against a reference one day later";
     }
     // A file that cannot be found has age 0 and so does not count as old.
     EXPECT_EQ(VyControlVersionUtil::GetAgeDays(ToWidePath(folder.Path() / "missing"), newest), 0);
@@ -231,6 +241,9 @@
     // and must exceed the limit: with 30 days, 31 days goes, while 30 days and 23 hours counts as
     // 30 and stays. The age limit acts first and the count applies to what is left: in row 4, V1
     // goes for its age, and V2 and V3 fill the two places.
+    // The last three rows set only the age limit and pin down which file gives the reference: the
+    // highest version of the same folder, by number. In row 12 the copies are compared with the
+    // copy of 60 days, so 90 days counts as 30 and stays while 91 days counts as 31 and goes.
     const PruneRow rows[] = {
         {"the two highest of three versions stay", kDocStyles, 1, 2, 0,
          {{0, "Styles-V3.indd", 0, false}, {0, "Styles-V10.indd", 0, true}, {0, "Styles-V7.indd", 0, true}}},
@@ -260,6 +273,21 @@
          {{0, "S-V1.indd", 90 * kDay, true}, {0, "S-V2.indd", 0, true}, {1, "S-V1.indd", 0, true}}},
         {"negative limits remove nothing", kLibraries, 11, -1, -1,
          {{0, "L-V1.indl", 90 * kDay, true}, {0, "L-V2.indl", 0, true}}},
+        {"each folder measures age against its own newest version", kDocStyles, 12, 0, 30,
+         {{0, "S-V1.indd", 31 * kDay, false},
+          {0, "S-V2.indd", 0, true},
+          {1, "S-V1.indd", 91 * kDay, false},
+          {1, "S-V2.indd", 90 * kDay, true},
+          {1, "S-V3.indd", 60 * kDay, true}}},
+        {"page copies age against the highest number, not the last name", kPageCopies, 13, 0, 30,
+         {{0, "p12-2-1.indd", 30 * kDay, true},
+          {0, "p12-9-1.indd", 31 * kDay, false},
+          {0, "p12-10-1.indd", 0, true}}},
+        {"libraries age against the highest version, not the latest file", kLibraries, 14, 0, 30,
+         {{0, "Lib-V1.indl", 71 * kDay, false},
+          {0, "Lib-V2.indl", 0, true},
+          {0, "Lib-V3.indl", 40 * kDay, true},
+          {1, "Lib-V1.indl", 71 * kDay, true}}},
     };
     const KelRepositorioLocal repository = Repository();
     for (const PruneRow& row : rows) {
